A locked weapon bonus names the level that opens it, but the row gives no sense of how close the weapon is. At an unlock level of 10, a weapon at level 3 and one at level 9 get the same covered row, so the player has to find the weapon's level elsewhere and compare. Show the progress on the locked row itself: a thin bar under the unlock text that is empty at level 0 and grows in proportion to the weapon's level. Open bonuses should look as they do now, and when a bonus locks or opens must not change.

SetData already receives everything this needs. It gets the weapon's level as _WeaponLevel and holds the level that opens the bonus in unlock. Today it reduces the two to one boolean, locked, which switches the cover on or off and decides where the bonus text sits. The cover names the level that opens the bonus, but the distance to that level is lost at the comparison.

The effect is easy to see with an unlock level of 10. At level 3 the comparison 3 < 10 is true, and at level 9 the comparison 9 < 10 is also true. In both cases the cover is active, the bonus text moves up to 13, and the unlock text is filled from the same unlock value. A player who is one level away therefore sees the same row as a player who is seven levels away.

I want a bar rather than more words. The interface texts come by number from ErrorList in six languages, so a phrase such as "3 of 10" would either need a new numbered text or bypass the translations. A bar needs no text and can be read at a glance. It also leaves the unlock text alone, which matters because that label is the line that states the exact requirement.

The fraction is the weapon's level divided by the unlock level. I put it in a small function, UnlockProgress, that settles the ends first. A level at or above the unlock level gives 1, which is the same boundary that locked uses. A level of 0 or below gives 0. After those two checks the level is positive and the unlock level is greater than it, so the division cannot have a zero divisor and the result lies strictly between 0 and 1. I cast both integers to float, because integer division would give 0 for every locked level.

For drawing I use two SolidRect widgets, a track and a fill. A filled Sprite would also work, but it needs a picture suited to a strip 3 units high, and a plain rectangle needs no art. Both rectangles have their pivot at the left middle, so setting the width of the fill makes it grow to the right without moving its object. With an unlock level of 10 and a track 386 wide, level 3 gives a fill of about 115.8 and level 9 gives about 347.4, so the two rows finally differ.

The placement follows the unlock label. That label is centred at x 16 with a width of kWidth - 114, which is 386, so its left edge is at -177. I give these two values names and use them for both the label and the bar, so the two stay aligned if one is moved later. Vertically the label is centred at -17 with a font size of 21, and a label height of 0 means 1.6 font sizes, so its box ends at about -33.8. A bar 3 high centred at -36 covers -37.5 to -34.5, which is below that box and still inside a row whose lower edge is at -39. The rim of the ui_row art may come close to the bar there, so that spot deserves a look on screen.

Both rectangles are children of the cover, so they appear and disappear with it and an open bonus shows no bar. They have to be siblings, though. A widget's final alpha multiplies in the alphas of the widgets above it, so a fill placed under the half-transparent track would be faded a second time. The track takes depth 6 and the fill depth 7, both above the cover at 5, and the comment about depths has to say so.

SetData needs a way to reach the fill. The slot keeps pointers to its other parts in public members, but another member would change the class declaration for something that only this code touches. I look the fill up by name under the cover instead. The subtree is tiny and SetData probably runs only when the window refreshes, so the search costs next to nothing. A slot whose cover has no such child simply skips the step.

The width is set on every call that passes a valid row, whether the bonus is locked or open. The fill therefore cannot keep a value from a previously shown weapon. Build creates the fill with width 0, so a slot that has not been filled yet shows an empty track under its cover. The locking rule is untouched: the cover still gets setActive(locked), and the existing checks on IsLocked depend only on that state.

A test should build a slot with an unlock level of 10 and read the width of the fill after SetData. Level 0 should give 0, level 3 about 115.8 and level 9 about 347.4, each with the cover active, while level 10 should leave the cover inactive. Going from level 9 back to level 3 on the same slot is worth a check too, because it pins down that the bar also shrinks. The comparisons should allow a small tolerance, since the widths are floats.

@@ -1,8 +1,9 @@
 /*
  * Shows one passive bonus of a weapon kind as a row with the element's rune, the bonus text and,
- * while the weapon's level is too low, a cover naming the level that opens it. Build creates the
- * parts once and SetData refills them for a given kind and level. Whether the bonus is locked is
- * kept only in the cover's active state, which SetData sets and IsLocked reads.
+ * while the weapon's level is too low, a cover naming the level that opens it, with a bar that
+ * fills as the weapon nears that level. Build creates the parts once and SetData refills them for
+ * a given kind and level. Whether the bonus is locked is kept only in the cover's active state,
+ * which SetData sets and IsLocked reads.
  */
 #include "game/growth/WeaponPassiveSlot.h"
 
@@ -22,6 +23,33 @@
 
 constexpr float kWidth = 500;
 constexpr float kHeight = 78;
+// The unlock text and the progress bar under it share their centre and width.
+constexpr float kUnlockX = 16;
+constexpr float kUnlockWidth = kWidth - 114;
+// The bar fits between the unlock text's box, which ends at -33.8, and the row's edge at -39.
+constexpr float kBarY = -36;
+constexpr float kBarHeight = 3;
+// SetData finds the bar's fill below the cover by this name.
+constexpr const char* kBarFillName = "ProgressFill";
+
+// The weapon's level as a share of the unlock level: 0 at level 0, 1 once the bonus is open.
+float UnlockProgress(int level, int unlock) {
+    if (level >= unlock) return 1;
+    if (level <= 0) return 0;
+    return static_cast<float>(level) / static_cast<float>(unlock);
+}
+
+// One layer of the progress bar. Its pivot is the left end, so a new width grows it to the right.
+void AddBarLayer(engine::GameObject& cover, const std::string& name, float width, int depth,
+                 engine::Color color) {
+    engine::GameObject& layer = cover.createChild(name);
+    layer.setLocalPosition({kUnlockX - kUnlockWidth / 2, kBarY, 0});
+    auto& rect = layer.addComponent<engine::SolidRect>();
+    rect.setPivot({0, 0.5f});
+    rect.setSize({width, kBarHeight});
+    rect.setDepth(depth);
+    rect.setColor(color);
+}
 
 }  // namespace
 
@@ -60,7 +88,13 @@
     // The unlock level itself counts as open: with an unlock at 10, level 9 is locked and level 10
     // is not.
     const bool locked = _WeaponLevel < unlock;
-    if (m_LockCover) m_LockCover->setActive(locked);
+    if (m_LockCover) {
+        m_LockCover->setActive(locked);
+        // Set for an open bonus too, so the bar never keeps the width of an earlier weapon.
+        engine::GameObject* fill = m_LockCover->find(kBarFillName);
+        if (auto* bar = fill ? fill->getComponent<engine::SolidRect>() : nullptr)
+            bar->setSize({kUnlockWidth * UnlockProgress(_WeaponLevel, unlock), kBarHeight});
+    }
     // A locked bonus makes room below it for the level that opens it.
     if (m_TextLabel) m_TextLabel->gameObject().setLocalPosition({28, locked ? 13.f : 0.f, 0});
     if (locked && m_LockLabel)
@@ -95,8 +129,8 @@
         root, {.name = "LockCover", .sprite = "ui_row", .size = {kWidth, kHeight}, .depth = 5});
     cover.setColor(engine::Color{0.05f, 0.03f, 0.1f, 0.6f});
     slot.m_LockCover = &cover.gameObject();
-    // Lock and text sit at depth 6, above the cover at 5, so they are not dimmed with the row
-    // parts at 2 and 3.
+    // Lock, text and bar sit at depths 6 and 7, above the cover at 5, so they are not dimmed with
+    // the row parts at 2 and 3.
     WindowParts::AddSprite(cover.gameObject(), {.name = "Lock",
                                                 .sprite = "hud_skill_lock",
                                                 .size = {40, 40},
@@ -106,9 +140,13 @@
     // (410 wide, centred at 28), so the two lines align.
     slot.m_LockLabel = &WindowParts::AddLabel(
         cover.gameObject(),
-        {.name = "Unlock", .fontSize = 21, .position = {16, -17, 0}, .depth = 6, .size = {kWidth - 114, 0}});
+        {.name = "Unlock", .fontSize = 21, .position = {kUnlockX, -17, 0}, .depth = 6, .size = {kUnlockWidth, 0}});
     slot.m_LockLabel->setAlignment(engine::HAlign::Left);
     slot.m_LockLabel->setBold(true);
     slot.m_LockLabel->setColor(GrowthStyle::kCream);
+    // The fill is the track's sibling, not its child, so the track's alpha does not fade it. It
+    // stays empty until SetData has run.
+    AddBarLayer(cover.gameObject(), "ProgressTrack", kUnlockWidth, 6, GrowthStyle::kWell);
+    AddBarLayer(cover.gameObject(), kBarFillName, 0, 7, GrowthStyle::kCream);
     return slot;
 }
